The test that stops the option-driven road at a chosen request and runs it again checks its whole table of stops inside one test. The first stop whose second run fails ends that test, so the stops after it go unchecked, and no stop can be selected by itself. I want every stop in that table reported as a test of its own, under a readable name taken from its description, and checked whatever happens to the others. The stops and what is checked for them stay as they are. It is fine that the test's full name changes.

RunAgainAfterAnyStopEndsAsOneUninterruptedRun is a single TEST_F that holds a table of stops and walks through it in a loop. Before the loop it runs the road uninterrupted for the two option lists, the empty one and kGreenfield, and keeps each summary in the map finished. Every row then makes a first run, which every row but the first one stops, runs the road again and compares the result with the stored summary.

The weakness is in how that loop ends. The second run of a row is checked by ASSERT_EQ(run(c.options), 0), and a failing ASSERT returns from the whole test body. An error that run lets through has the same effect, because the fixture's run turns only SystemExit into a status. Either way, the rows after the failing one are never tried, and the report says nothing about them.

The preparation has the same problem in a wider form. If the uninterrupted run with kGreenfield fails, the test returns before the loop starts, so even the rows that use the empty option list go unchecked. One broken option list therefore hides the results for the other.

Take a second run that ends with status 1 in the row "first temporary gateway made". Under the present code, the row "finished, then again" has been checked, the failing row is reported through SCOPED_TRACE, and "second temporary gateway made" and everything after it is skipped. With one test per row, that row fails alone, and "second temporary gateway made" still runs and gives its own result.

I considered turning the ASSERT into an EXPECT and carrying on with the loop. That would cover a non-zero status but not a thrown error, which would still leave the test body. A catch inside the loop would cover that too, but the result would still be one test with one verdict, and there would be no way to run a single stop while working on it. GoogleTest's value-parameterized tests give both the isolation and the selection, and the file already depends on that library.

So the row type moves out of the test body to namespace scope and becomes Stop, with the same members in the same order. The table becomes the return value of a function, stops(), which feeds ::testing::ValuesIn. A function rather than another constant also lets the rows keep their present form, so no stop is altered by the move. kGreenfield is defined before it in the same file, so the greenfield rows can go on using it.

The new fixture, StoppedRoad, derives from RunAgain and from ::testing::WithParamInterface<Stop>. I do not want to make RunAgain itself parameterized, because the other tests in this file use it through TEST_F and have no parameter to give. With a derived class they stay as they are, and the new one inherits the controller handlers, stoppable and summary.

The checks for one stop become a member function, stopAndRunAgain, which takes the stop and the expected summary. It returns void, as ASSERT_EQ requires of the function it is used in. A failing ASSERT now leaves that member function, and since the call is the last statement of the test, nothing runs on a half-finished state. The only check whose wording changes is the comparison of summaries, which reads finished directly instead of looking it up by options.

The expected summary can no longer be shared through a local map, so each test makes its own. It adds the gateways, runs the road uninterrupted with the options of its stop, takes the summary and calls restart(). The order matters: summary() reads the state of the fakes, and restart() replaces that state with a fresh world. The counts over both runs also depend on the restart, since without it the requests of the uninterrupted run would probably be counted as well.

This costs some extra work. Today there are two uninterrupted runs for the whole table, and afterwards there is one for every stop, so each test runs the road three times. I could cache the summaries in a static member, but then one test would depend on what another one left behind, which is exactly the coupling I want to remove. Everything here runs against in-process fakes, so I accept the repeated run.

The test names need some care. A GoogleTest parameter name may hold only letters, digits and underscores, while the descriptions contain blanks, commas and colons. stop_name drops every character that is not alphanumeric and capitalizes the one that follows. "finished, then again" becomes "FinishedThenAgain", and "greenfield: new HA gateway made" becomes "GreenfieldNewHAGatewayMade". The cast to unsigned char is there because std::isalnum and std::toupper are not defined for negative values.

Two descriptions that differ only in punctuation would collapse into the same name, and GoogleTest refuses duplicate names when it registers the tests. The prefix "greenfield" survives the conversion, so a greenfield row keeps a different name from a plain row with otherwise the same description. I note the rule in the comment above the table, because whoever adds a row is the person who needs to know it.

GoogleTest also prints the parameter itself when it lists tests and when one fails. For a struct it knows nothing about it falls back to dumping the bytes, which is unreadable here and, with strings inside, can differ from one process to the next. A small PrintTo defined as a friend of Stop writes the description instead. That also replaces what SCOPED_TRACE contributes today, so a failure still says in plain words where the road was stopped.

Two things around the test have to follow. The comment at kGreenfield says that the list serves as a key for the expected end state and that a loop calls restart() after each case; the first statement stops being true and the second no longer covers every use. The full test name changes too, because a parameterized test carries a prefix and a suffix. I keep the part after the dot, so a filter with wildcards around it still matches, but any build script that selects the test by its exact old name has to be checked.

@@ -3,7 +3,9 @@
 // run ends, against a controller stand-in that keeps its gateways.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "base/errors.hpp"
@@ -18,8 +20,8 @@
 // `records`, and the fake EC2 keeps its NAT gateways, addresses and routes, so a second run meets
 // whatever the first left behind. Most stops come from a request that is carried out and then
 // answered with an error; others come from a refusal. A test calls addGateways before its first
-// run, and a loop calls restart() once a case has been checked. This list holds the greenfield
-// options and also serves as a key for the expected end state.
+// run, and restart() where it needs a fresh world: between the cases of a loop, or between the
+// uninterrupted run and the stopped one. This list holds the greenfield options.
 const std::vector<std::string> kGreenfield = {
     "--greenfield", "--account-name",     "acct",        "--spoke-gw-name",
     "spoke-new",    "--spoke-gw-size",    "t3.small",    "--public-subnet",
@@ -267,22 +269,26 @@
     EXPECT_EQ(count(operations(), "DescribeAddresses"), 2U);
 }
 
-// The road stopped after EC2 or the controller carried a request out and
-// before its answer came (a kill, a lost connection), then the same command
-// line: the end is that of one uninterrupted run, and nothing is made twice.
-TEST_F(RunAgain, RunAgainAfterAnyStopEndsAsOneUninterruptedRun) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> options;
-        std::string ec2_operation;  // carried out, then the answer is lost
-        // Counts from 1: with 2, the first call is answered normally and the second is carried out
-        // and then breaks. Rows without an EC2 operation give 0, which is not read.
-        int nth = 1;
-        std::string action;  // the same for a controller action
-    };
-    // A row names an EC2 operation or a controller action, not both. The first row names neither,
-    // so its first run finishes and the second has to find nothing left to do.
-    const std::vector<Case> cases = {
+// Where a first run stops: after EC2 or the controller carried a request out
+// and before its answer came (a kill, a lost connection).
+struct Stop {
+    std::string name;
+    std::vector<std::string> options;
+    std::string ec2_operation;  // carried out, then the answer is lost
+    // Counts from 1: with 2, the first call is answered normally and the second is carried out
+    // and then breaks. Rows without an EC2 operation give 0, which is not read.
+    int nth = 1;
+    std::string action;  // the same for a controller action
+
+    // GoogleTest shows the parameter of a failed test; without this it would print raw bytes.
+    friend void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+};
+
+// A row names an EC2 operation or a controller action, not both. The first row names neither,
+// so its first run finishes and the second has to find nothing left to do. Each row is a test of
+// its own, so no two names may come out alike from stop_name below.
+std::vector<Stop> stops() {
+    return {
         {"finished, then again", {}, "", 0, ""},
         {"first temporary gateway made", {}, "CreateNatGateway", 1, ""},
         {"second temporary gateway made", {}, "CreateNatGateway", 2, ""},
@@ -301,17 +307,30 @@
         {"greenfield: new HA gateway made", kGreenfield, "", 0, "enable_spoke_ha"},
         {"greenfield: private route deleted", kGreenfield, "DeleteRoute", 1, ""},
     };
-    // The end state of one uninterrupted run for each option list, taken before any stop is tried.
-    // The summary has to be read before restart(), while the state the run left is still there.
-    std::map<std::vector<std::string>, Json> finished;
-    for (const auto& options : {std::vector<std::string>{}, kGreenfield}) {
-        addGateways(2);
-        ASSERT_EQ(run(options), 0) << out.str();
-        finished[options] = summary();
-        restart();
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The stop's name as a test name, which may hold no blanks or punctuation:
+// "finished, then again" becomes "FinishedThenAgain".
+std::string stop_name(const ::testing::TestParamInfo<Stop>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            starts_word = true;
+            continue;
+        }
+        name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+        starts_word = false;
+    }
+    return name;
+}
+
+class StoppedRoad : public RunAgain, public ::testing::WithParamInterface<Stop> {
+  protected:
+    // Runs the road with the stop `c` and then without it, in a world that is fresh at the start;
+    // the end has to be `finished`, with nothing made twice.
+    void stopAndRunAgain(const Stop& c, const Json& finished) {
         addGateways(2);
         const auto carried_out = ec2->handler(c.ec2_operation);
         if (!c.ec2_operation.empty()) {
@@ -340,7 +359,7 @@
         }
         out.str("");
         ASSERT_EQ(run(c.options), 0) << out.str();
-        EXPECT_EQ(summary(), finished[c.options]) << out.str();
+        EXPECT_EQ(summary(), finished) << out.str();
         // Made once over both runs: the temporary NAT gateways, their
         // addresses and the spoke gateways.
         EXPECT_EQ(count(operations(), "AllocateAddress"), 2U);
@@ -351,9 +370,22 @@
         const auto actions = controller->actions();
         EXPECT_EQ(count(actions, "create_spoke_gw"), 1U);
         EXPECT_EQ(count(actions, "enable_spoke_ha"), 1U);
-        restart();
-    }
-}
+    }
+};
+
+// The same command line after a stop: the end is that of one uninterrupted
+// run with the same options, and nothing is made twice.
+TEST_P(StoppedRoad, RunAgainAfterAnyStopEndsAsOneUninterruptedRun) {
+    const Stop& stop = GetParam();
+    addGateways(2);
+    ASSERT_EQ(run(stop.options), 0) << out.str();
+    // The summary has to be read before restart(), while the state the run left is still there.
+    const Json finished = summary();
+    restart();
+    stopAndRunAgain(stop, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStop, StoppedRoad, ::testing::ValuesIn(stops()), stop_name);
 
 // The first run is stopped between allocating the address for temp-gw1 and creating the NAT
 // gateway on it. `meanwhile` then changes what EC2 says of that address, and the second run has to
